FeederMeal repeats the same small pieces of logic in several functions. Start, FinishSummon and Stop each zero the crunch count and the crunch step by hand, while StartStirring has its own rule for the same pair. Kcal and Filling are the same summing loop written twice, and ConsumeMeal, Settle and Stop each use a temporary to return a member's old value and reset it.

Please simplify this so that the rule for the crunch pair and the summing loop each exist once, and the temporaries go. Results must stay exactly as they are, including the single-precision sums.

The weakness here is repetition, not a wrong result. itemsToCrunch_ and crunchStep_ belong together: the step is CRUNCH_END divided by the count, or 0.0f when there is no model to dissolve. StartStirring states that rule, but Start, FinishSummon and Stop each write the two zeros again as separate assignments. A maintainer who changes how the pair is formed has to find four places, and forgetting one leaves a count and a step that do not match.

The three resets are not really a different operation from the one in StartStirring. With zero models, std::max(models, 0) gives 0, and the conditional then picks 0.0f for the step. That is exactly the pair of values the resets write. So a single function that takes a number of models can serve all four callers, and the reset becomes a plan for zero models.

I call that function PlanCrunch and put it in an unnamed namespace in this source file. A private member function would read slightly better, because it would not need the two fields passed by reference. It would have to be declared in the class, though, and the header should not change for a cleanup inside the implementation. The two output references are a small price, and the call sites still show which members are written.

The value check is simple. With 4 models, StartStirring today stores a count of 4 and a step of 65 / 4 = 16.25, since CRUNCH_END is 65. PlanCrunch does the same clamp and the same division, so it also stores 4 and 16.25. With -2 models, both versions clamp the count to 0 and store a step of 0.0f. When Stop runs afterwards, today's two assignments and PlanCrunch with 0 both leave 0 and 0.0f.

The second repetition is in the static Kcal and Filling. Each starts a float at 0.0f, walks the foods in order, adds one value per food and returns the total. Only the value differs: f.kcal in one case, and f.filling times stadiumFactor in the other. I move the loop into a small template, SumOverFoods, and let each function pass a lambda that gives the value of one food.

The header promises that both sums are made in single precision and in throwing order, so I keep that in view. Filling stores the product in a named float, share, before adding it. That matters because a compiler may fuse a multiplication and an addition that stand in one expression, and a fused operation rounds once instead of twice. SumOverFoods therefore stores the value in its own float and adds it in a separate statement, and the multiplication stays inside the lambda.

This is also why I do not use std::accumulate. Its binary operation would naturally be written as the sum plus f.filling times stadiumFactor, which puts the product and the addition back into one expression. It would also repeat the 0.0f start value in both functions, and an integer 0 written there by mistake would silently truncate the total. A loop with a float total avoids both problems.

For an example, take two foods with kcal 120 and 80, and filling 0.5 and 0.25. Kcal returns 200 today and returns 200 through SumOverFoods. Filling with a factor of 1 returns 0.75 in both versions. An empty vector never enters the loop, so both sums are 0.0f as before. The signatures do not change, so FeederUI, which calls both static functions, is unaffected.

The third pattern is returning a member's old value while resetting the member. ConsumeMeal and Stop create an empty vector, swap it with foods_ and return it, and Settle copies payOutOwed_ into a local, clears the member and returns the local. std::exchange does exactly this, so all three can use it directly. A helper of my own would only wrap a standard function, so <utility> is the one new include.

For the vector, std::exchange moves foods_ out and then assigns an empty vector to it. The caller gets the same foods in the same order, and foods_ is empty afterwards, just as after the swap. That emptiness is important, because FinishSummon uses foods_.empty() to tell that the meal was eaten. It is also what makes a Stop after ConsumeMeal return nothing to refund.

The order of two statements changes in ConsumeMeal: payOutOwed_ becomes true just before foods_ is emptied, not just after. No caller can observe the difference, because nothing else runs between the two statements, and moving a vector with the standard allocator does not throw. The guard still returns an empty vector before either happens. The comment about setting the debt together with emptying the cauldron stays true, so I leave it in place.

Stop changes order in the same way. Today it takes the foods first and then sets summon_, phase_ and the crunch pair. Afterwards it resets those fields and takes the foods in the return statement. None of the resets reads foods_, so the refund is the same. Stop still does not touch payOutOwed_, so a pay-out that is owed stays owed. Start keeps foods_.clear(), because it has no caller to hand the foods to.

I leave the phase assignments next to the PlanCrunch calls. Start and FinishSummon go to FILLING while Stop goes to IDLE, and Start also clears the foods and sets the stadium factor. One function that covered all of this would need a parameter for the target phase and would hide the transition, which is the part a reader of a state machine most wants to see.

Tests should pin the results rather than the helpers. Starting to stir with 4 models should give ItemsToCrunch of 4 and CrunchStep of 16.25, and after Stop, or after a finished meal, both should be zero. A negative number of models should also give zero for both. After ConsumeMeal, Stop should return an empty vector, and Settle should return true once and then false. For Filling, a comparison with a total built step by step in float would guard the rounding.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Adds up one value per food, in single precision and in throwing order. Each value is stored as a
+// float before it is added, so that a product is rounded on its own and not fused into the sum.
+template <typename ValueOf>
+float SumOverFoods(const std::vector<FoodDescription>& foods, ValueOf valueOf) {
+    float sum = 0.0f;
+    for (const FoodDescription& f : foods) {
+        const float value = valueOf(f);
+        sum += value;
+    }
+    return sum;
+}
+
+// Sets the two values that stirring works with: how many models there are to dissolve, and the
+// stirring progress from one to the next. They always change together. Without models both are 0,
+// so planning for 0 models is also the reset.
+void PlanCrunch(int32_t models, int32_t& itemsToCrunch, float& crunchStep) {
+    itemsToCrunch = std::max(models, 0);
+    crunchStep = itemsToCrunch > 0 ? FeederMeal::CRUNCH_END / float(itemsToCrunch) : 0.0f;
+}
+
+} // namespace
 
 float FeederMeal::GetFoodStadiumFactor(DragonStadium stage) {
     switch (stage) {
@@ -20,18 +45,13 @@
 }
 
 float FeederMeal::Kcal(const std::vector<FoodDescription>& foods) {
-    float kcal = 0.0f;
-    for (const FoodDescription& f : foods) kcal += f.kcal;
-    return kcal;
+    return SumOverFoods(foods, [](const FoodDescription& f) { return f.kcal; });
 }
 
 float FeederMeal::Filling(const std::vector<FoodDescription>& foods, float stadiumFactor) {
-    float filling = 0.0f;
-    for (const FoodDescription& f : foods) {
-        const float share = f.filling * stadiumFactor;
-        filling += share;
-    }
-    return filling;
+    return SumOverFoods(foods, [stadiumFactor](const FoodDescription& f) {
+        return f.filling * stadiumFactor;
+    });
 }
 
 int32_t FeederMeal::HungerFillSteps(float hunger) {
@@ -47,8 +67,7 @@
     if (phase_ != Phase::IDLE) return;
     stadiumFactor_ = GetFoodStadiumFactor(stage);
     foods_.clear();
-    itemsToCrunch_ = 0;
-    crunchStep_ = 0.0f;
+    PlanCrunch(0, itemsToCrunch_, crunchStep_);
     phase_ = Phase::FILLING;
 }
 
@@ -61,8 +80,7 @@
 void FeederMeal::StartStirring(int32_t models) {
     if (phase_ != Phase::FILLING) return;
     phase_ = Phase::STIRRING;
-    itemsToCrunch_ = std::max(models, 0);
-    crunchStep_ = itemsToCrunch_ > 0 ? CRUNCH_END / float(itemsToCrunch_) : 0.0f;
+    PlanCrunch(models, itemsToCrunch_, crunchStep_);
 }
 
 FeederMeal::SpinStep FeederMeal::Spin(float spinning, int32_t modelsLeft) const {
@@ -110,18 +128,14 @@
 
 std::vector<FoodDescription> FeederMeal::ConsumeMeal() {
     if (summon_ != Summon::EATING || !IsMealReady()) return {};
-    std::vector<FoodDescription> eaten;
-    eaten.swap(foods_);
     // Set together with emptying the cauldron, so a Stop from here on refunds nothing but leaves
     // the pay-out to Settle.
     payOutOwed_ = true;
-    return eaten;
+    return std::exchange(foods_, {});
 }
 
 bool FeederMeal::Settle() {
-    const bool owed = payOutOwed_;
-    payOutOwed_ = false;
-    return owed;
+    return std::exchange(payOutOwed_, false);
 }
 
 void FeederMeal::FinishSummon() {
@@ -132,19 +146,16 @@
     summon_ = Summon::NONE;
     if (ate && phase_ == Phase::BELL) {
         phase_ = Phase::FILLING;
-        itemsToCrunch_ = 0;
-        crunchStep_ = 0.0f;
+        PlanCrunch(0, itemsToCrunch_, crunchStep_);
     }
 }
 
 std::vector<FoodDescription> FeederMeal::Stop() {
-    std::vector<FoodDescription> refund;
-    refund.swap(foods_);
     summon_ = Summon::NONE;
     phase_ = Phase::IDLE;
-    itemsToCrunch_ = 0;
-    crunchStep_ = 0.0f;
-    return refund;
+    PlanCrunch(0, itemsToCrunch_, crunchStep_);
+    // Whatever still lies in the cauldron is the refund; after ConsumeMeal that is nothing.
+    return std::exchange(foods_, {});
 }
 
 } // namespace tolvane
